The version-update tests can pass while the behaviour they describe is broken. A check that piles records up instead of keeping just the latest one goes unnoticed, and the comment there even describes appending. A badly typed field that costs its neighbours their values is not caught. An address opened late, or a second version query still on its way when the count is taken, slips through as well. Please make these tests catch such faults and name the address that failed, without dropping any existing check. The sign-in screen and the home page both rely on this update check.

The update tests all pass through the same few calls: `app::readVersionReply` turns a reply into a record, and `app::checkAppVersion` stores that record and raises the alert. The assertions around these calls look complete, but several hold for reasons that have nothing to do with the behaviour in their comments. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change for this, because the fault lies in how the tests set up their state and when they look at it.

The clearest case is the `versions` vector in the loop over build numbers. It is created empty for every case, the check runs once, and the size is then compared with 1. An implementation that appends and one that replaces both leave one element in an empty vector. The comment says the version is appended, yet the declaration of `checkAppVersion` promises that the record is kept as the only element of `versions`. So the comment is wrong, and the assertion cannot tell the two behaviours apart.

I can remove that blind spot by starting the vector with an older record whose `v_number` is 1. Take the case with build 12 and no alert. Today an appending implementation gives size 1 and passes. With the older record in place it gives size 2 and fails, while the promised behaviour still gives size 1. Size alone would not notice a check that leaves the old record where it is, so I also compare `v_number` and `v_memo` of the remaining element with the version just read.

That comparison also works for the cases without a usable number. For the string `"13"` and for the empty object, `version->v_number` is an empty optional, and the older record holds 1, so a stale record still shows up as a difference. I considered declaring one vector outside the loop and letting the cases share it. That would make each case depend on the one before it, and the first case would still start from empty, so a fresh older record per case is the better choice.

The reading test has two weaknesses. The first is that it applies `->` directly to the optional returned by `read`. If a wrongly typed field ever made the whole version read as empty, that would be undefined behaviour instead of a clean failure. Calling `value()` throws `std::bad_optional_access` in that situation, which GoogleTest reports as a failed test by default. The four one-field checks keep their meaning and only become safe to run against a broken reader.

The second weakness is that each of those four records contains one field only. They show that the bad field is empty, but they say nothing about the fields beside it. The description of `Version` says that a field of another JSON type is left out and never fails the record, and the neighbours are where that promise matters. A reader that stops at the first bad field and returns whatever it has so far passes all four checks today.

Two fuller records close this gap. The first has the string `"13"` as its number, next to a title, an address and a memo; the number must be empty and the three texts must survive. The second turns it round: `v_number` is the integer 13, and the title, address and memo are numbers. There the build must read as 13 and the three texts must be empty. A reader that gives up at the bad title in the second record would leave the number empty, and `EXPECT_EQ(badTexts->v_number, 13)` would fail.

The address test taps the confirm action for four addresses and looks at `opened` only after the loop. If the total is wrong, the failure does not say which address caused it. The last address is also judged too early, because nothing runs the event loop between its tap and the final count. Suppose the opener were called on the next turn and wrongly accepted `file:///tmp/x`: the total would still be 1 when it is read, and the test would pass.

I therefore pair each address with whether it should open, flush events after the tap, and compare how far `opened` has grown in that iteration. The https address must add one entry and the other three must add none. In the example above, the flush lets the late opening land, the growth becomes 1 where 0 is expected, and the trace names the address. The final check on the single opened URL stays, since it alone confirms that the right URL was passed on. The same flush belongs before the `opened.isEmpty()` check in the build-number test, whose last case also ends with a tap.

The sign-in test has a timing problem of its own. It waits for the alert and then counts requests to `/main/QueryVersion`. The alert follows the first reply, so a duplicate query sent on another connection may not have been recorded at that moment. The count would then be 1 although the screen asks twice. One flush is not a dependable remedy, because a request over the loopback connection can need several turns of the event loop to arrive.

Instead I wait up to 200 milliseconds for the count to exceed 1 and expect that this does not happen. The exact count of 1 stays after it. The price is that a passing run always spends those 200 milliseconds, which is acceptable for one test. The much longer default ceiling of `waitUntil` would be wasteful here, since success means that the wait runs out. I also check that the stored record carries the offered build, the running build plus one, because a size of 1 says nothing about which record the screen holds.

All the new expectations rest on documented behaviour or on what the tests already assert, so they should hold with the program as it stands. The one assumption I make is that confirming an alert runs its handler within the tap or the following turn of the event loop. That is probably safe, since the sign-out test relies on the same sequence of a tap and one flush. No fixture or helper needs to change, because `flushEvents` and `waitUntil` are already available to these tests.

@@ -32,10 +32,25 @@
 
     // v_number counts only as a JSON integer: the string "13" and the float 13.5 both leave it
     // empty.
-    EXPECT_FALSE(read({{"v_number", "13"}})->v_number.has_value());
-    EXPECT_FALSE(read({{"v_number", 13.5}})->v_number.has_value());
-    EXPECT_FALSE(read({{"v_memo", "x"}})->v_memo.has_value());     // the server's key is "v_meno"
-    EXPECT_FALSE(read({{"v_address", 5}})->v_address.has_value());
+    // value() fails the test when the whole version is lost, where -> would be undefined.
+    EXPECT_FALSE(read({{"v_number", "13"}}).value().v_number.has_value());
+    EXPECT_FALSE(read({{"v_number", 13.5}}).value().v_number.has_value());
+    EXPECT_FALSE(read({{"v_memo", "x"}}).value().v_memo.has_value());     // the server's key is "v_meno"
+    EXPECT_FALSE(read({{"v_address", 5}}).value().v_address.has_value());
+    // A field of another type is left out alone: the fields beside it keep their values.
+    const auto badNumber =
+        read({{"v_title", "t"}, {"v_number", "13"}, {"v_address", "a"}, {"v_meno", "m"}});
+    ASSERT_TRUE(badNumber.has_value());
+    EXPECT_FALSE(badNumber->v_number.has_value());
+    EXPECT_EQ(badNumber->v_title, QStringLiteral("t"));
+    EXPECT_EQ(badNumber->v_address, QStringLiteral("a"));
+    EXPECT_EQ(badNumber->v_memo, QStringLiteral("m"));
+    const auto badTexts = read({{"v_title", 1}, {"v_number", 13}, {"v_address", 5}, {"v_meno", 7}});
+    ASSERT_TRUE(badTexts.has_value());
+    EXPECT_EQ(badTexts->v_number, 13);
+    EXPECT_FALSE(badTexts->v_title.has_value());
+    EXPECT_FALSE(badTexts->v_address.has_value());
+    EXPECT_FALSE(badTexts->v_memo.has_value());
     // Without a version object, or with an array in its place, the whole reply reads as empty.
     EXPECT_FALSE(app::readVersionReply({{"code", 1}}).has_value());
     EXPECT_FALSE(app::readVersionReply({{"code", 1}, {"version", Json::array()}}).has_value());
@@ -62,14 +77,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.dump());
         auto* screen = show(new ui::ViewController);
-        std::vector<app::Version> versions;
+        // An older record is already kept, as after an earlier check.
+        app::Version earlier;
+        earlier.v_number = 1;
+        std::vector<app::Version> versions = {earlier};
         // No code is given here, and the reply still reads as a version, because the code is not
         // needed for it.
         const auto version = app::readVersionReply({{"version", c.version}});
         ASSERT_TRUE(version.has_value());
         app::checkAppVersion(screen, versions, *version, 12);
-        // The version is appended whether or not an alert follows.
+        // The version takes the place of the older record whether or not an alert follows.
         ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions.front().v_number, version->v_number);
+        EXPECT_EQ(versions.front().v_memo, version->v_memo);
         EXPECT_EQ(probes::presentedAlert() != nullptr, c.alert);
         if (c.alert) {
             EXPECT_EQ(probes::alertTitle(), QStringLiteral("更新提示"));
@@ -77,6 +97,8 @@
             EXPECT_TRUE(probes::tapAlertAction(QStringLiteral("确认")));
         }
     }
+    // Lets anything the last confirm set going land before the check.
+    probes::flushEvents();
     EXPECT_TRUE(opened.isEmpty());   // none of them carried an address
 }
 
@@ -84,16 +106,29 @@
 {
     // Of these four addresses only the https one is opened on confirm. Plain text, a javascript:
     // address and a file: URL are all dropped.
-    const QString addresses[] = {QStringLiteral("https://dl.example.com/app"), QStringLiteral("not an address"),
-                                 QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///tmp/x")};
-    for (const QString& address : addresses) {
+    struct Case {
+        QString address;
+        bool opens;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://dl.example.com/app"), true},
+        {QStringLiteral("not an address"), false},
+        {QStringLiteral("javascript:alert(1)"), false},
+        {QStringLiteral("file:///tmp/x"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         auto* screen = show(new ui::ViewController);
+        const auto openedBefore = opened.size();
         std::vector<app::Version> versions;
         app::Version version;
         version.v_number = 13;
-        version.v_address = address;
+        version.v_address = c.address;
         app::checkAppVersion(screen, versions, version, 12);
         ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确认")));
+        // Each address is judged on its own, after a late opening has had its turn to land.
+        probes::flushEvents();
+        EXPECT_EQ(opened.size() - openedBefore, c.opens ? 1 : 0);
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://dl.example.com/app")));
@@ -110,8 +145,11 @@
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("请升级"));
     // The query sends the edition as a form field with the value "ios".
     EXPECT_EQ(server.lastRequest().form().value(QStringLiteral("edition")), QStringLiteral("ios"));
-    EXPECT_EQ(login->versions().size(), 1u);
-    // Loading the screen sends exactly one version query.
+    ASSERT_EQ(login->versions().size(), 1u);
+    EXPECT_EQ(login->versions().front().v_number, platform::AppInfo::buildNumber() + 1);
+    // Loading the screen sends exactly one version query. The alert follows the first reply, so a
+    // second query could still be on its way: it gets a moment to arrive before the count.
+    EXPECT_FALSE(probes::waitUntil([&] { return countTo("/main/QueryVersion") > 1; }, 200));
     EXPECT_EQ(countTo("/main/QueryVersion"), 1);
 }
 
